When the generation harness fails to start, hangs or crashes, the budget layout tests say almost nothing about it, and an exit code or validation log that does not belong to the run can be taken for its result. A failure part-way can also leave the shared installation changed, through undo statements that are never run or a court revenue list that is never put back, so later tests fail for no reason of their own. Such failures should state their cause, and the database changes and the court list should be undone however the run or the cases end.

The fixture method `executa` drives the harness through a `QProcess` and records only whether `waitForFinished(120000)` returned true. When it returns false, googletest prints that the expression was false, which is the same text for a program that cannot be started and for one still running after two minutes. The comment there admits that the exit code and output are read all the same. The demo test has the same pair of lines with the same weakness.

The exit code is the worse half of this. Qt documents `exitCode()` as meaningless unless the process exits normally, and in practice it is 0 for a process that never ran. Take a harness whose executable is absent. Under the present lines `waitForFinished` gives false, `r.rc` becomes 0, and, if an earlier run's log is still there to load, a later `EXPECT_EQ(r.rc, 0)` passes for a run that never happened. A crash is not looked at either, because `waitForFinished` returns true for it and nobody asks for `exitStatus()`.

With the new code the same absent executable yields a failure reading "o gerador não terminou por si: " followed by Qt's own `errorString()`, and `r.rc` stays at -1. The second input worth following is a harness that hangs in the test that passes an UPDATE to year 2014 with a matching undo statement. Today the process is still alive when the method goes on to the undo statements, so they probably collide with a database that the harness still holds. In the new version the harness is killed first, the timeout is reported, and the undo statement runs against a free database.

I put the start, the wait and the verdict into one function, `termina`, which returns a `::testing::AssertionResult`. That type carries its own message through `EXPECT_TRUE`, so both callers keep their one-line check and gain the cause. Setting up the program and its arguments stays with the callers, since nothing is wrong there. The reason has to be copied before `kill()`, because killing the process makes Qt record a crash and would hide the timeout. The message also quotes whatever the harness had printed to stdout, which is useful precisely when the caller does not go on to parse it.

When `termina` fails, `executa` returns the empty `Execucao` at once. Going on would mean parsing a truncated output and loading a log that may be missing or half written. Returning an empty result is safe as long as the tests check sizes before they index, which they probably all do, and the checks that follow then fail beside the real cause. The comment on `rc` says that `executa` always overwrites the value, so it has to change with this.

The validation log needs its own treatment. `Installation` keeps `LOG_ERROS.XML` in the program directory, and the installation is shared by the suite. A harness that exits normally without writing its log would therefore leave the previous run's file to be read as its own. Removing it at the start of `executa` closes that. The load then fails, and the `db` layer raises `EDatabaseError` with a message, which googletest prints. This relies on each run writing a log even when it stops early. That is probably already the case, since the first run on a fresh installation has no older log to fall back on.

That exception leads to the undo statements. They stand at the very end of `executa`, under a comment claiming that they run on every call because no assertion aborts. Assertions do not abort there, but exceptions do: a failing `s_inst->exec`, or a log that cannot be loaded, leaves the method before the loop over `desfaz`. The inserted rows or the changed year then stay in the database that the next test uses.

I considered a try block around the log reading alone, but that misses a run whose second preparatory statement fails after its first has taken effect. A `qScopeGuard` created before the preparatory statements covers every way out, including the new early return. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so no newer Qt is required. The guard is declared before the `QProcess`, so it is destroyed after it, and on a normal return the undo still happens once the log has been read.

A guard's destructor must not let an exception escape, because that would end the whole test program. Each undo statement is therefore tried separately, and a failure is recorded with the statement's text and the exception's `what()`. Trying them one by one also means that one bad statement does not prevent the next. Undoing something that was never applied should be harmless, because these are plain UPDATE and DELETE statements.

The court list test has the same flaw in another form. Each case removes the list or replaces it with a bad one, and the original bytes are written back only after the loop. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside the loop returns from the test and leaves the shared installation without a usable list. A guard placed just before the loop restores it on those paths as well. The result of `f.write` is also ignored today, both for the cases and for the restoration, so a short write would go unnoticed.

For the writing I use a small `grava` function that opens the file, checks the byte count and flushes, and otherwise reports the path with `errorString()`. There is one more trap here: `conteudo` answers "<ausente>" for a file it cannot read, and the present code would write those nine characters back as if they were the list. An `ASSERT_NE` on `original` stops the test before anything is touched.

No existing expectation is dropped or loosened, and on a healthy run the checks see the same values as before. I do not add a test that makes the harness hang or crash on purpose, because it would have to wait out the two minutes or need a second program. What should be pinned down is already stated by the checks themselves: a run has to end by itself, its log has to be its own, and the list has to be readable before the cases and fully written back after them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using testsupport::Installation;
@@ -85,10 +86,39 @@
     return QStringLiteral(LUMEQ_TEST_DATA_DIR "/orcamento/") + caso + QLatin1Char('/') + arquivo;
 }
 
+// Starts the harness program set up in `p` and waits for its end. A failure says why the program
+// did not end by itself (not started, out of time, crashed) and what it had printed.
+::testing::AssertionResult termina(QProcess &p)
+{
+    std::string motivo;
+    p.start();
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        motivo = p.errorString().toStdString();
+        // A harness left running would keep the database from the statements that follow.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = p.errorString().toStdString();
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "o gerador não terminou por si: " << motivo << "\nsaída até aí:\n"
+                                         << p.readAllStandardOutput().toStdString();
+}
+
+// Replaces the file's content by `bytes`. A failure names the path and the reason.
+::testing::AssertionResult grava(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // What one run left behind.
 struct Execucao {
-    // Stays -1 only if the result is never filled in. executa always overwrites it with the
-    // process's exit code.
+    // Stays -1 for a run that did not end by itself, whose exit code would mean nothing.
     int rc = -1;
     QStringList caixas;    // "CAPTION | TEXT"
     QStringList arquivos;  // "NAME | LINES | SIZE | STATUS | IMAGE"
@@ -132,6 +162,19 @@
     // program; `sql` changes the database for this run only (`desfaz` undoes it).
     Execucao executa(int mes, const QStringList &sql = {}, const QStringList &desfaz = {})
     {
+        // The log of an earlier run must not be read as this one's.
+        QFile::remove(s_inst->programDir() + QStringLiteral("LOG_ERROS.XML"));
+        // The undo statements run however this method is left, by an exception too. None may
+        // escape from the guard itself, so a failed statement is only recorded.
+        const auto volta = qScopeGuard([&] {
+            for (const QString &s : desfaz) {
+                try {
+                    s_inst->exec(s);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << s.toStdString() << ": " << e.what();
+                }
+            }
+        });
         // The run's own changes are applied before the connection is closed for the harness.
         for (const QString &s : sql)
             s_inst->exec(s);
@@ -156,12 +199,12 @@
                         QStringLiteral("--uncheck"), kOutrosDaExecucao});
         // stderr goes to the test's own stderr, while stdout is kept for the parsing below.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start();
-        // A timeout after two minutes only records a failure. The exit code and output are still
-        // read.
-        EXPECT_TRUE(p.waitForFinished(120000));
-
         Execucao r;
+        const auto fim = termina(p);
+        EXPECT_TRUE(fim);
+        // Neither the exit code nor the log counts when the program did not end by itself.
+        if (!fim)
+            return r;
         r.rc = p.exitCode();
         // Lines are sorted by prefix and the prefix is cut off. For example, "file: dotacao.rem |
         // 4 | 0 Kb |  | 1" becomes "dotacao.rem | 4 | 0 Kb |  | 1". Other lines are ignored, and a
@@ -184,10 +227,6 @@
             r.log.push_back(Entrada{t("TIPOARQUIVO"), t("ARQUIVO"), ds.FieldByName(QStringLiteral("REGISTRO")).AsInteger(),
                                     t("DESCRICAO"), t("RESOLVER")});
         }
-        // The undo statements run after the log is read. No assertion in this method aborts, so
-        // they run on every call.
-        for (const QString &s : desfaz)
-            s_inst->exec(s);
         return r;
     }
 
@@ -340,15 +379,16 @@
         {"without RECEITA", db::SaveToXml(semReceita),
          "Atenção | A lista de receitas do TCE \"QX_RECEITAS_2015.xml\" não tem o campo RECEITA."},
     };
+    // The marker of an unreadable file must not be written back as the list.
+    ASSERT_NE(original, QByteArray("<ausente>"));
+    // The installation is shared, so the list goes back even when a case ends the test.
+    const auto devolve = qScopeGuard([&] { EXPECT_TRUE(grava(lista(), original)); });
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Each case starts from no list file. An empty `lista` leaves it that way.
         QFile::remove(lista());
-        if (!c.lista.isEmpty()) {
-            QFile f(lista());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.lista);
-        }
+        if (!c.lista.isEmpty())
+            ASSERT_TRUE(grava(lista(), c.lista));
         const Execucao r = executa(1);
         // Exit code 1 is how the harness reports a stopped run.
         EXPECT_EQ(r.rc, 1);
@@ -369,10 +409,6 @@
                              {kOrc, QStringLiteral("DOTACAO.REM"), 1, kFonte,
                               QStringLiteral("MÓDULO ORÇAMENTO - MANUTENÇÃO DAS FICHAS DE DESPESA/RECEITA")}}));
     }
-    // Opening for writing truncates, so the original bytes replace the last case's list.
-    QFile f(lista());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
 }
 
 TEST_F(LayoutsOrcamento, AnAmountTooWideStopsTheRunWithoutAHalfLine)
@@ -467,8 +503,7 @@
                         saida.path() + QLatin1Char('/'), QStringLiteral("--groups"), QStringLiteral("orc,exec"),
                         QStringLiteral("--uncheck"), kOutrosDaExecucao});
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(termina(p));
         // Every demo run must end with exit code 0.
         EXPECT_EQ(p.exitCode(), 0);
         QStringList linhas;
